Registering the benchmark COM server only works from an elevated prompt. Without those rights the machine-wide write fails and DllRegisterServer returns SELFREG_E_CLASS, so the script loops have no baseline object to create. Registration should then succeed for the current user instead. Unregistering should also clear that per-user registration, and a later successful machine-wide registration should not stay hidden behind it.

SetKeyText opens every key under HKEY_LOCAL_MACHINE, and DllRegisterServer chains four such writes. In an unelevated process the first RegCreateKeyExW, for kServerKey, normally fails with access denied. SetKeyText then returns false, the chain stops, and the caller gets SELFREG_E_CLASS. Nothing about the server itself needs machine-wide rights. COM also reads classes from Software\Classes under HKEY_CURRENT_USER, and the key paths here are already relative to the root, so the same strings work in both places.

The only fixed part is therefore the root, and I make it a parameter of SetKeyText. The four writes move into RegisterUnder and the two RegDeleteTreeW calls into UnregisterUnder, so both roots get exactly the same values. DllRegisterServer tries HKEY_LOCAL_MACHINE first, which keeps the result an elevated user gets today, and turns to HKEY_CURRENT_USER only if that fails. A separate entry point for per-user installs would let the user choose explicitly, but it would also need a new export and a different registration command. The fallback works with the command people already run. I don't restrict it to access denied, because SetKeyText reports only a bool and a per-user registration is just as useful after any other machine-wide failure.

The two roots do not have equal rank: in the merged view of classes, the user's entry wins over the machine's. Suppose someone registers a build unelevated and later registers another build from an elevated prompt under the same account. Without cleanup, that user's ordinary processes would keep loading the first DLL even though the second call returned S_OK. So a successful machine-wide registration also removes the entries under HKEY_CURRENT_USER. If the elevation uses a different account, that account's hive is the one cleaned, and the first user has to unregister from their own session.

DllUnregisterServer has to cover both roots, or a per-user registration would outlive it. It ignores the results of the deletions today, and that still suits: an unelevated call clears the user's keys, fails quietly on the machine's, and returns S_OK as before. One limit remains on the reading side. Elevated processes generally ignore per-user COM classes, so a script host run as administrator still needs the machine-wide registration.

Take a DLL at C:\bench\minimal.dll registered from a normal prompt. At present the result is SELFREG_E_CLASS and no key is written. With the fallback the result is S_OK, and the InprocServer32 key under HKEY_CURRENT_USER holds that path with ThreadingModel set to "Both". From an elevated prompt the result is S_OK in both cases, with the values under HKEY_LOCAL_MACHINE. A test should pin down the unelevated round trip: register, look up HalbgateBench.Minimal, unregister, and check that both per-user key trees are gone. A second check should register unelevated, then elevated under the same account, and confirm that only the machine-wide entry remains.

@@ -58,11 +58,11 @@
 const wchar_t kProgIdKey[] = L"Software\\Classes\\HalbgateBench.Minimal";
 const wchar_t kProgIdClassKey[] = L"Software\\Classes\\HalbgateBench.Minimal\\CLSID";
 
-// A null name writes the key's default value. Missing parent keys are created along the way, and
-// writing under HKEY_LOCAL_MACHINE normally needs elevated rights.
-bool SetKeyText(const wchar_t* path, const wchar_t* name, const wchar_t* text) {
+// A null name writes the key's default value. Missing parent keys are created along the way.
+// Writing under HKEY_LOCAL_MACHINE normally needs elevated rights, under HKEY_CURRENT_USER not.
+bool SetKeyText(HKEY root, const wchar_t* path, const wchar_t* name, const wchar_t* text) {
   HKEY key;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+  if (RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return false;
   }
   // REG_SZ data is sized in bytes with its terminator: "Both" takes (4 + 1) * 2 = 10.
@@ -70,6 +70,23 @@
   bool ok = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes) == ERROR_SUCCESS;
   RegCloseKey(key);
   return ok;
+}
+
+// COM reads the same key paths under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so either can be the
+// root. The chain stops at the first failed write and leaves the earlier values in place. "Both"
+// lets single-threaded and multithreaded apartments create the object directly, without a proxy.
+bool RegisterUnder(HKEY root, const wchar_t* serverPath) {
+  return SetKeyText(root, kServerKey, nullptr, serverPath) &&
+         SetKeyText(root, kServerKey, L"ThreadingModel", L"Both") &&
+         SetKeyText(root, kClassKey, nullptr, L"Benchmark minimal dispatch object") &&
+         SetKeyText(root, kProgIdClassKey, nullptr, kClassIdText);
+}
+
+// Deletes the subkeys as well, InprocServer32 among them. The results are ignored, so a root that
+// holds no registration, or may not be written, is simply left as it is.
+void UnregisterUnder(HKEY root) {
+  RegDeleteTreeW(root, kClassKey);
+  RegDeleteTreeW(root, kProgIdKey);
 }
 
 }  // namespace
@@ -102,19 +119,21 @@
   // A length of MAX_PATH means the path was truncated, and registering it would point COM at a
   // wrong file.
   if (length == 0 || length >= MAX_PATH) return SELFREG_E_CLASS;
-  // The chain stops at the first failed write and leaves the earlier values in place. "Both" lets
-  // single-threaded and multithreaded apartments create the object directly, without a proxy.
-  bool ok = SetKeyText(kServerKey, nullptr, path) && SetKeyText(kServerKey, L"ThreadingModel", L"Both") &&
-            SetKeyText(kClassKey, nullptr, L"Benchmark minimal dispatch object") &&
-            SetKeyText(kProgIdClassKey, nullptr, kClassIdText);
-  return ok ? S_OK : SELFREG_E_CLASS;
+  if (RegisterUnder(HKEY_LOCAL_MACHINE, path)) {
+    // Per-user classes take precedence, so an entry from an earlier unelevated run would hide this
+    // one.
+    UnregisterUnder(HKEY_CURRENT_USER);
+    return S_OK;
+  }
+  // Most likely the process is not elevated: register for the current user alone.
+  return RegisterUnder(HKEY_CURRENT_USER, path) ? S_OK : SELFREG_E_CLASS;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  // Deletes the subkeys as well, InprocServer32 among them. The results are ignored, so
-  // unregistering a server that was not registered still succeeds.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kClassKey);
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kProgIdKey);
+  // Registration may have gone to either root. Unregistering a server that was not registered still
+  // succeeds.
+  UnregisterUnder(HKEY_LOCAL_MACHINE);
+  UnregisterUnder(HKEY_CURRENT_USER);
   return S_OK;
 }
 
